The hand-held contact tests leave gaps. After a rebuild only the Contact row count is checked, so stale Search or KeySearch rows would pass. No test deletes a contact between two builds, or gives one a keyword set made only of commas. The test named for leaving the old file in place never has an old file. The Map page test checks that the file exists, not what it holds, and the main test reads back only the zoo's keywords. Please cover these cases, because the hand-held synchronises from whatever this file contains.

The weakest check is the one after a rebuild. The test inserts "First", builds, inserts "Second", builds again, and then asks for `SELECT COUNT(*) FROM [Contact]` and expects 2. That says nothing about Search or KeySearch, although the test name promises that the whole file is replaced. A build that refreshed Contact but kept an old Search table would still pass.

With concrete values: suppose Search held only "First" after the second build. Today the count on Contact gives 2 and the test passes. If the test reads the names from both tables instead, Search gives {"First"} where {"First", "Second"} is expected, and the test fails as it should. Comparing names is also stricter than a count for Contact itself, because two rows with wrong names no longer pass.

The sample contact carries the keyword set "Dinner, Italian", so two of them must give four keyword rows after the rebuild. I assert `again.keywords` as 4 and read each contact's keywords back. A leftover KeySearch table from the first build would have no rows for "Second", and a table that was appended to would show the rows of "First" twice. Either mistake becomes visible.

The same two questions now come up in several tests: which names does a table hold, and which keywords does one contact have. The present lines spell out the SQL each time, with 'Zoo' written into the statement. I prefer two small fixture helpers, `names` and `keywordsOf`, over copying those statements into every new case. `keywordsOf` passes the contact as a parameter, so `column` takes an optional parameter list and hands it to `Database::query`, which already accepts one. Existing calls of `column` with only a statement keep their meaning.

In the first test the helpers replace the two name queries and the zoo query with the same expectations. I also add the keywords of "Bar Uno" and "Bistro". At present those two contacts are covered only by totals: the row count equals `r.keywords`, and there are three distinct `ContactID` values. If "Bar Uno" were stored with the keyword "Dinner" instead of "Bar", both totals would still hold. Reading the rows by contact catches it, with {"Bar"} for the bar and {"Dinner", "Italian"} for the bistro.

A contact whose keyword set yields nothing is a separate edge. The zoo has an empty piece between two commas, but it also has real keywords, so it cannot show whether a contact with no keyword rows still reaches Contact and Search. A build that wrote the name rows from inside its keyword loop would lose such a contact. I use ",," for this one. I avoid blanks between the commas, because the existing checks establish only that an empty piece is skipped, and a piece made of spaces is a different question.

For that case I insert "Bare" with ",," and "Full" with the sample keywords. The result must report 2 contacts and 2 keywords, and both name tables must list "Bare" and "Full". The distinct contact names in KeySearch must be just "Full", which also excludes an empty keyword row for "Bare".

Growth is only half of a rebuild. When a contact is deleted between two builds, the second file must not contain it, and a build that merged into the old file would pass every present check and fail here. `DeleteContact` from the contacts module is the way the program removes a contact, so I use it rather than a raw DELETE, which would tie the test to the directory's own tables. The test inserts "Kept" and "Gone", builds, deletes "Gone", builds again and expects "Kept" alone in Contact and Search. It also expects no KeySearch rows for "Gone".

The failure test is called `AFolderThatCannotBeMadeLeavesTheOldFileAndSaysSo`, yet the lines there only check `ok` and the message for a folder below a plain file. No earlier contact file exists, so the first half of the name is untested. I keep those checks and add the missing half. The test builds a real file in another folder under the test root, inserts a contact named "Later", and asks for a build in a folder below that very file.

This second failure has the same cause as the first, since a regular file stands where a directory would have to be, so it needs no permission tricks that behave differently between machines. The expected message is `MsgHandheldContactsNotWritten` with the refused path. The earlier file must then still list only "Trattoria Roma", which shows that "Later" did not leak into it, and `ContactS.db` must be the only file in that folder. I considered making the folder read-only instead, but a run with administrator rights would ignore that.

The order of checks in the rebuild test matters slightly. Today the temporary database from `openFile` is closed before the folder is listed. If I keep a connection open for several queries, SQLite may, depending on its journal mode, have side files next to the database. So I list the folder first and open the file afterwards. The listing then also describes exactly what the build left behind.

Finally, the Map page test confirms the message and that the file exists, which an empty or stale file would also satisfy. Reading the contact names from that path and expecting "Another" and then "Trattoria Roma" ties the button to the actual content. Nothing in the program has to change. The header describes the file as complete or absent and as holding every contact of the directory, and these expectations stay within that description and the behaviour the existing checks already establish.

@@ -26,11 +26,21 @@
         where.readOnly = true;
         return Database::open(where, false);
     }
-    QStringList column(Database& db, const QString& sql) {
+    QStringList column(Database& db, const QString& sql, const QVariantList& params = {}) {
         QStringList out;
-        for (const Row& r : db.query(sql))
+        for (const Row& r : db.query(sql, params))
             out << r.text(0);
         return out;
+    }
+    // The contact names in one table of the built file, in rowid order.
+    QStringList names(Database& db, const QString& table) {
+        return column(db, "SELECT [ContactName] FROM [" + table + "] ORDER BY rowid");
+    }
+    // The keywords one contact has in KeySearch, in rowid order.
+    QStringList keywordsOf(Database& db, const QString& contact) {
+        return column(db,
+                      "SELECT [KeywordSet] FROM [KeySearch] WHERE [ContactName] = ? ORDER BY rowid",
+                      {contact});
     }
     QString folder() { return env.root() + "/palm"; }
 };
@@ -62,19 +72,37 @@
     EXPECT_EQ(r.message, "3 Contact entries were written to " + r.path + ".");
 
     auto file = openFile(r.path);
-    EXPECT_EQ(column(*file, "SELECT [ContactName] FROM [Contact] ORDER BY rowid"),
-              QStringList({"Bar Uno", "Bistro", "Zoo"}));
-    EXPECT_EQ(column(*file, "SELECT [ContactName] FROM [Search] ORDER BY rowid"),
-              QStringList({"Bar Uno", "Bistro", "Zoo"}));
+    const QStringList byName = {"Bar Uno", "Bistro", "Zoo"};
+    EXPECT_EQ(names(*file, "Contact"), byName);
+    EXPECT_EQ(names(*file, "Search"), byName);
     const Row z = *file->queryOne("SELECT * FROM [Contact] WHERE [ContactName] = 'Zoo'");
     EXPECT_EQ(QStringList({z.text("NickName"), z.text("City"), z.text("KeywordSet")}),
               QStringList({"City Zoo", "Springfield", "Family ,Outdoor,, Animals"}));
     EXPECT_EQ(std::pair(z.number("Rating"), z.number("Ranking")), std::pair(qint64(4), qint64(1)));
-    EXPECT_EQ(column(*file, "SELECT [KeywordSet] FROM [KeySearch] WHERE [ContactName] = 'Zoo' "
-                            "ORDER BY rowid"),
-              QStringList({"Family", "Outdoor", "Animals"}));
+    EXPECT_EQ(keywordsOf(*file, "Bar Uno"), QStringList({"Bar"}));
+    EXPECT_EQ(keywordsOf(*file, "Bistro"), QStringList({"Dinner", "Italian"}));
+    EXPECT_EQ(keywordsOf(*file, "Zoo"), QStringList({"Family", "Outdoor", "Animals"}));
     EXPECT_EQ(file->scalar("SELECT COUNT(*) FROM [KeySearch]").toInt(), r.keywords);
     EXPECT_EQ(file->scalar("SELECT COUNT(DISTINCT [ContactID]) FROM [KeySearch]").toInt(), 3);
+}
+
+// A keyword set of commas alone gives no KeySearch row, but the contact is still counted and
+// still gets its Contact and Search rows.
+TEST_F(HandheldContacts, AContactWithoutAnyKeywordStillGetsItsContactAndSearchRows) {
+    Contact bare = sample("Bare");
+    bare.keywordSet = ",,";
+    insert(bare);
+    insert(sample("Full"));
+
+    const HandheldContactsResult r = BuildHandheldContactFile(*env.ctx, folder());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.contacts, 2);
+    EXPECT_EQ(r.keywords, 2);
+    auto file = openFile(r.path);
+    EXPECT_EQ(names(*file, "Contact"), QStringList({"Bare", "Full"}));
+    EXPECT_EQ(names(*file, "Search"), QStringList({"Bare", "Full"}));
+    EXPECT_EQ(column(*file, "SELECT DISTINCT [ContactName] FROM [KeySearch]"),
+              QStringList({"Full"}));
 }
 
 // The rebuild replaces the file, now holding both contacts, and no other file is left in the
@@ -85,8 +113,29 @@
     insert(sample("Second"));
     const HandheldContactsResult again = BuildHandheldContactFile(*env.ctx, folder());
     ASSERT_TRUE(again.ok);
-    EXPECT_EQ(openFile(again.path)->scalar("SELECT COUNT(*) FROM [Contact]").toInt(), 2);
+    EXPECT_EQ(again.contacts, 2);
+    EXPECT_EQ(again.keywords, 4);
+    // Listed before the file is opened, so only what the build left is seen.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({"ContactS.db"}));
+    auto file = openFile(again.path);
+    EXPECT_EQ(names(*file, "Contact"), QStringList({"First", "Second"}));
+    EXPECT_EQ(names(*file, "Search"), QStringList({"First", "Second"}));
+    EXPECT_EQ(keywordsOf(*file, "First"), QStringList({"Dinner", "Italian"}));
+    EXPECT_EQ(keywordsOf(*file, "Second"), QStringList({"Dinner", "Italian"}));
+}
+
+// A contact deleted between two builds is in none of the three tables of the second file.
+TEST_F(HandheldContacts, ADeletedContactIsGoneFromTheRebuiltFile) {
+    insert(sample("Kept"));
+    const qint64 gone = insert(sample("Gone"));
+    ASSERT_EQ(BuildHandheldContactFile(*env.ctx, folder()).contacts, 2);
+    ASSERT_TRUE(DeleteContact(*env.ctx, gone));
+    const HandheldContactsResult again = BuildHandheldContactFile(*env.ctx, folder());
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    auto file = openFile(again.path);
+    EXPECT_EQ(names(*file, "Contact"), QStringList({"Kept"}));
+    EXPECT_EQ(names(*file, "Search"), QStringList({"Kept"}));
+    EXPECT_EQ(keywordsOf(*file, "Gone"), QStringList());
 }
 
 // With a plain file at folder(), folder()/sub cannot be created, so the build reports failure with
@@ -100,6 +149,17 @@
     const HandheldContactsResult r = BuildHandheldContactFile(*env.ctx, folder() + "/sub");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, MsgHandheldContactsNotWritten(folder() + "/sub"));
+
+    // An earlier contact file in the way: the build below it fails and the file keeps its rows.
+    const QString kept = env.root() + "/kept";
+    const HandheldContactsResult old = BuildHandheldContactFile(*env.ctx, kept);
+    ASSERT_TRUE(old.ok) << old.message.toStdString();
+    insert(sample("Later"));
+    const HandheldContactsResult refused = BuildHandheldContactFile(*env.ctx, old.path + "/sub");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, MsgHandheldContactsNotWritten(old.path + "/sub"));
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files), QStringList({"ContactS.db"}));
+    EXPECT_EQ(names(*openFile(old.path), "Contact"), QStringList({"Trattoria Roma"}));
 }
 
 // The button builds into the context's handheld folder and reports the count and the path.
@@ -112,4 +172,5 @@
     const QString path = QDir(HandheldFolder(*env.ctx)).filePath("ContactS.db");
     EXPECT_EQ(env.prompt.last(), MsgHandheldContactsBuilt(2, path));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(names(*openFile(path), "Contact"), QStringList({"Another", "Trattoria Roma"}));
 }
